When a caller lists the group codes to export, a code counts only if it is spelled exactly as the document has it. Listing "loca" or "LOCA " for a document with a LOCA group gives a workbook without that sheet and a warning that the group is not in the input, which is misleading.

A listed code that differs from one group's code only by surrounding white space or ASCII letter case should select that group, under the document's spelling, with a warning saying so. Lists that convert today must not start failing over a respelled duplicate. Respelled duplicates and ambiguous codes should be skipped, with a warning giving the real reason.

The conversion walks `keys`, which is either the caller's `ordered_keys` or the document's own `groups.order`, and looks each code up with `groups.groups.find(code)`. That lookup is an exact string comparison. A miss pushes "skip " plus the code plus ": not in parsed AGS4 input" and moves on to the next code, so the conversion still succeeds with a worksheet missing.

The exact comparison is stricter than the data justifies. The raw codec trims group codes before it stores them, so a listed code with a trailing space cannot match any group. The workbook side is looser about case as well: worksheet names have to be unique when compared without case, so LOCA and loca cannot both be sheets of one workbook. A list typed by hand, or split from a comma-separated string by a script, easily contains either kind of misspelling. The Python module passes such lists straight through, so this is the right place to interpret them.

Take a document with groups PROJ and LOCA and the list "PROJ", "loca ". At present PROJ is found, while `find("loca ")` returns the end iterator. The result is one worksheet, `sheets_written` of 1, and the warning "skip loca : not in parsed AGS4 input". With the new matching, `loose_code` turns "loca " into "LOCA", which identifies the one group of that code. The workbook then has PROJ and LOCA in the listed order, `sheets_written` is 2, and the warning reads "loca : taken as LOCA".

The simplest approach would be to normalise every key in the loop and look up the result. That goes wrong for a document whose codes are not upper case, because the normalised key would miss a group that the exact spelling finds today. Exact matches therefore have to come first, and the loose comparison has to normalise both sides, the listed code and the document's code.

Order matters for a second reason. Consider the list "loca", "LOCA" for the same document. Today "loca" is skipped with a warning and LOCA is written. If each key were resolved as it is reached, "loca" would claim the group first, the exact "LOCA" would then add a second worksheet of the same name, and the writer would refuse it. A list that converts today would fail. I therefore resolve the whole list before any worksheet is added, in two passes: `match_listed_codes` settles the exact spellings first and records their groups in `taken`, and only then considers the remaining codes.

With that, "loca", "LOCA" gives `Repeated` for the first code and `Exact` for the second. The workbook is the same single LOCA sheet as today, and the warning changes from the untrue "not in parsed AGS4 input" to "skip loca: LOCA is listed already". Two misspellings of one group, such as "loca" and "Loca", work the same way: the first takes the group and the second is reported as a repeat.

The same exact code listed twice is a different case, and I leave it alone. Both entries resolve to `Exact`, both reach `add_worksheet`, and the writer refuses the repeated name as it does now. The first pass deliberately ignores whether the insertion into `taken` was new, because turning that refusal into a warning would change an outcome callers can already depend on.

A document may also hold two codes that differ only by case, say LOCA and Loca. An exact entry still picks the one it names, but "loca" could mean either. Choosing one would be a guess, and because the groups live in an unordered map, the guess could depend on iteration order. When `emplace` finds the loose spelling already present, I set its pointer to null, and a listed code that lands there becomes `Ambiguous` and is skipped. Its warning says that it matches more than one group but does not name them, so the text does not depend on the map's order either.

Each outcome needs its own wording, so I use a small enum instead of a nullable pointer alone. `Missing` keeps the current warning text unchanged, because for a code that matches nothing under either comparison it is still the right message. `match_warning` holds all the texts, and the loop pushes the warning when it reaches the code, so warnings still come out in list order.

A loose match is reported even though it succeeds. The caller asked for one spelling and gets a sheet named with another, and a script that later opens the sheet by the listed name would otherwise be surprised. The worksheet takes its name from the map entry's key, not from the listed text, so the sheet carries the document's code and a stray space never reaches the workbook.

The folding is limited on purpose. `loose_code` strips the usual ASCII white space and raises a to z, nothing more, and it does so without the locale-dependent functions from the C library. A code of only white space becomes the empty text. The strict read refuses a GROUP without a code, so that should match nothing and stay `Missing`.

There is one consequence to accept. A group that was skipped because of a misspelling is now written, so if the writer refuses something in that group, such as too many columns, the conversion now fails where it used to leave the group out. That is the same failure the correct spelling gives, and it is better than a workbook that lacks a requested sheet.

The cost stays small. When every listed code is exact, which should include every conversion without a list, the function returns after the first pass and never builds the loose index. Otherwise the index takes one pass over the groups. The matches hold pointers into `groups`, which is safe while the loop runs, but the document is released before `build`. They must not be used after that point, so the comment there needs to say so.

Tests should pin the two lists above with their sheet order, `sheets_written` and exact warnings. They should also cover a document with both LOCA and Loca, where "loca" is skipped as ambiguous while an exact "Loca" is still written. A code that is really absent should keep its present warning text, and "LOCA", "LOCA" should still be refused. A final case with only unmatched codes should still produce a workbook, since nothing about that path is meant to change.

@@ -8,6 +8,11 @@
 #include <borelith/platform/whole_file.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace borelith::excel {
 namespace {
@@ -19,6 +24,8 @@
 constexpr std::uint32_t kTagWidth = 13;
 constexpr std::size_t kMinWidth = 13;
 constexpr std::size_t kMaxWidth = 75;
+// The white space not counted around a listed group code.
+constexpr std::string_view kCodeSpace = " \t\n\v\f\r";
 
 CodecError schema(std::string message) { return CodecError::schema(std::move(message)); }
 
@@ -27,6 +34,80 @@
 CodecError too_many_columns(std::size_t column) {
   return schema("too many columns (" + std::to_string(column) + ") for an Excel worksheet (max " +
                 std::to_string(kMaxColumnNumber) + ")");
+}
+
+// One group of the document, under its code.
+using GroupEntry = decltype(RawGroups::groups)::value_type;
+
+// How a listed code was matched to the document's groups.
+enum class CodeMatch {
+  Missing,    // no group has the code, in either comparison
+  Exact,      // a group has the code as listed
+  Loose,      // one group has it but for surrounding white space or letter case
+  Repeated,   // as Loose, but the list already names that group
+  Ambiguous,  // as Loose, but for more than one group
+};
+
+struct ListedCode {
+  CodeMatch how = CodeMatch::Missing;
+  const GroupEntry* entry = nullptr;  // set for Exact, Loose and Repeated
+};
+
+// The form in which codes are compared loosely: without surrounding white space, ASCII letters in
+// upper case.
+std::string loose_code(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kCodeSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(code.substr(first, code.find_last_not_of(kCodeSpace) - first + 1));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The match of each listed code, in list order. Exact spellings are settled first over the whole
+// list, so that a loose one never takes a group that a later code names exactly. The entries
+// point into `groups`.
+std::vector<ListedCode> match_listed_codes(const std::vector<std::string>& keys, const RawGroups& groups) {
+  std::vector<ListedCode> matches(keys.size());
+  std::unordered_set<const GroupEntry*> taken;
+  bool all_exact = true;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto it = groups.groups.find(keys[k]);
+    if (it == groups.groups.end()) {
+      all_exact = false;
+      continue;
+    }
+    matches[k] = {CodeMatch::Exact, &*it};
+    taken.insert(&*it);
+  }
+  if (all_exact) return matches;
+
+  // A loose spelling that several groups share is kept with no entry.
+  std::unordered_map<std::string, const GroupEntry*> by_loose_code;
+  for (const GroupEntry& entry : groups.groups) {
+    const auto [it, added] = by_loose_code.emplace(loose_code(entry.first), &entry);
+    if (!added) it->second = nullptr;
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (matches[k].how == CodeMatch::Exact) continue;
+    const auto it = by_loose_code.find(loose_code(keys[k]));
+    if (it == by_loose_code.end()) continue;
+    if (it->second == nullptr) {
+      matches[k].how = CodeMatch::Ambiguous;
+      continue;
+    }
+    const bool first_use = taken.insert(it->second).second;
+    matches[k] = {first_use ? CodeMatch::Loose : CodeMatch::Repeated, it->second};
+  }
+  return matches;
+}
+
+// The warning for a listed code that was not matched exactly.
+std::string match_warning(const std::string& key, const ListedCode& match) {
+  if (match.how == CodeMatch::Loose) return key + ": taken as " + match.entry->first;
+  if (match.how == CodeMatch::Repeated) return "skip " + key + ": " + match.entry->first + " is listed already";
+  if (match.how == CodeMatch::Ambiguous) return "skip " + key + ": matches more than one group";
+  return "skip " + key + ": not in parsed AGS4 input";
 }
 
 // The width of each heading's column: its longest text (heading, unit, type
@@ -133,28 +214,33 @@
   if (!read && !no_groups) return unexpected(std::move(read.error()));
   RawGroups groups = read ? std::move(*read) : RawGroups{};
 
-  // When codes are given they set both the sheets and their order. A listed code missing from the
-  // input is warned about and skipped; when none of them is found, build adds only its empty
-  // "Sheet1".
+  // When codes are given they set both the sheets and their order. A listed code that differs from
+  // a group's only by surrounding white space or letter case stands for that group, with a
+  // warning; one that matches no group, or no single one, is warned about and skipped. When none
+  // of them is matched, build adds only its empty "Sheet1".
   const std::vector<std::string> keys = ordered_keys ? *ordered_keys : groups.order;
   if (keys.empty()) return unexpected(schema("No valid AGS4 data found in input file."));
 
   Converted out;
   XlsxWriter workbook;
-  for (const std::string& code : keys) {
-    const auto it = groups.groups.find(code);
-    if (it == groups.groups.end()) {
-      out.stats.warnings.push_back("skip " + code + ": not in parsed AGS4 input");
-      continue;
-    }
-    // A code listed twice names two worksheets alike, which the writer refuses here or in build.
+  const std::vector<ListedCode> matches = match_listed_codes(keys, groups);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const ListedCode& match = matches[k];
+    if (match.how != CodeMatch::Exact) out.stats.warnings.push_back(match_warning(keys[k], match));
+    if (match.how != CodeMatch::Exact && match.how != CodeMatch::Loose) continue;
+    // The worksheet is named by the document's code, not by the listed spelling.
+    const std::string& code = match.entry->first;
+    const RawGroup& group = match.entry->second;
+    // An exact code listed twice names two worksheets alike, which the writer refuses here or in
+    // build.
     if (auto ok = workbook.add_worksheet(code); !ok) return unexpected(schema("sheet name " + code + ": " + ok.error()));
-    if (auto ok = write_group_sheet(workbook, it->second); !ok) return unexpected(std::move(ok.error()));
-    out.stats.rows_written += it->second.parsed.rows.size();
+    if (auto ok = write_group_sheet(workbook, group); !ok) return unexpected(std::move(ok.error()));
+    out.stats.rows_written += group.parsed.rows.size();
     ++out.stats.sheets_written;
   }
   // The worksheets hold their own compressed copy: let the document go
-  // before the workbook is assembled.
+  // before the workbook is assembled. The entries of `matches` point into
+  // it and are not used past here.
   groups = RawGroups{};
   // The whole workbook is one byte string, so the output holds a single piece.
   auto bytes = workbook.build();
